The time a cancellation check takes is counted as work of the loop that polls. When a check has to wait, say 20 ms for the interpreter lock, the next one is already due as soon as the clock is read again. The clock is then also read far too often, because the wait looks like slow steps. A loop can end up spending nearly all its time in checks. We want a full check period of work between the end of one check and the next periodic one, including after a check forced by `check_cancellation_now`, and a check's own duration must not affect how often the clock is read.

`poll_cancellation_slow_path` reads the clock once into `now`, and everything after that is derived from this value. It sets `last_read` to `now`, adapts `stride`, and if the check is due it sets `next_check` to `now + CHECK_PERIOD` and calls `run_check`. The check therefore runs after both time stamps are taken, and however long it lasts, that duration is counted as if the loop had been working. For a quick check this makes no difference, but a check may take the interpreter lock, and another thread can hold that lock for milliseconds.

There are two consequences. The first is the period: the header describes `CANCELLATION_CHECK_PERIOD_MS`, which is 10, as milliseconds of work between two runs. If the check itself takes longer than that, `next_check` is already in the past when the check returns. The second is the stride: the next read computes `since` from before the check, finds it far above twice `CLOCK_READ_TARGET`, and divides the stride as if the steps had suddenly become slow.

Take steps of 1 us with a stride that has settled at 32, and a check that starts at time T and takes 20 ms. Under the present lines `last_read` is T and `next_check` is T + 10 ms. The check returns at T + 20 ms, and 32 polls later the clock is read again. `since` is about 20.03 ms, so `late` is 400 and the stride drops to 1. The time is also past `next_check`, so the check runs again after only 32 us of work. From then on every poll reads the clock and finds the check due, which leaves about 1 us of work per 20 ms check.

With the check's time left out, the same example gives `last_read` as T + 20 ms and `next_check` as T + 30 ms once the check returns. The read 32 polls later sees `since` as about 32 us, which lies between half the target and twice the target, so the stride stays at 32. The next check comes after 10 ms of work. The loop still pays for its slow check, but it makes steady progress between two of them.

A check shorter than the period does milder harm today. If it takes 5 ms, only about 5 ms of work remain before the next one, and the stride of 32 still falls to 1, since `late` is 100. It then has to double its way back up through several extra clock reads. The new accounting removes both effects, so the fix is useful well before a check exceeds the period.

The natural place for this is `run_check`, because both the slow path and `check_cancellation_now` go through it. I give it the time at which the check starts, which the slow path already has in `now`, and let it read the clock once more when the check has returned false. The difference is the check's own time. `last_read` moves forward by that amount, and `next_check` becomes the end of the check plus `CHECK_PERIOD`. The extra cost is one clock read per periodic check, which is tiny beside the period.

Moving `last_read` by the difference, rather than setting it to the end of the check, matters for the forced call. In the slow path the two are the same, because `last_read` equals the start. In `check_cancellation_now` some polls have usually been counted since the last read, and the time they took must still be there when the next read judges the stride. Setting `last_read` to the end would discard that time and make the steps look faster than they are. The forced call therefore needs a clock read before the check as well as one after it.

For a forced check I also restart the period. The header says that a poll runs the check when the period has passed since the last one, yet today `check_cancellation_now` leaves `next_check` alone, so a periodic check can follow right behind a forced one. The worker pool calls this function, probably while it waits for other threads, and a second wait for the lock immediately afterwards gains nothing. The forced check itself still runs at once, whatever the count says.

A check can also do polled work of its own, for example if it ends up running a handler that calls back into the library. Such work would wear down `polls_until_slow_path`, and a nested scope restarts the stride and the time stamps through `start_counting`. Since that work belongs to the check and not to the loop, `run_check` keeps the stride, `last_read` and the polls left from before the call and puts them back afterwards. To make that a single copy, I group `stride` and `last_read` in a small struct inside `PollState`.

The path where the work stops stays simple. `next_check` is set from the start time before the check is called, as the slow path does today, so it holds a sensible value if the check reports stop or throws something itself. In those cases the clock is not read a second time, and `Cancelled` is thrown exactly as before.

I considered stretching the period in proportion to the check's duration, which would cap the share of time spent waiting for the lock. That would delay the reaction to a cancellation beyond the period that the header states, so I leave it out. Counting the period from the end of the check is what the header's wording already suggests, and it needs no new setting.

A test can pin this down with `set_poll_clock` and a check that advances the fake clock by 20 ms. After such a check, polls that cover less than 10 ms must not run it again, and a read once 10 ms of work have passed must. Another case should call `check_cancellation_now` shortly before a periodic check is due and expect the full period afterwards. With a fake clock that stands still during the check, the measured duration is zero, so the time stamps after a periodic check equal today's values.

@@ -26,35 +26,58 @@
 // thousandfold), and never beyond MAX_STRIDE of the slow steps (0.1 s for steps that slow from
 // nanoseconds to 100 us). A read costs some 30 ns, so even a read per MAX_STRIDE polls of 1 ns
 // steps takes no time to speak of.
+//
+// A check may have to wait (for the interpreter lock, while another thread holds it), and that
+// wait is no work of the loop's. So the time of a check counts neither towards CHECK_PERIOD, which
+// starts anew when the check ends, nor towards the time between two reads: a check of 20 ms would
+// otherwise be due again at the next read, and would pass for slow steps that call for a read at
+// almost every poll.
 constexpr Clock::duration CLOCK_READ_TARGET = std::chrono::microseconds(50);
 constexpr Clock::duration CHECK_PERIOD = std::chrono::milliseconds(CANCELLATION_CHECK_PERIOD_MS);
 constexpr std::uint32_t MAX_STRIDE = std::uint32_t{1} << 10;
 constexpr std::uint32_t NO_CHECK_COUNT = std::numeric_limits<std::uint32_t>::max();
 
+// What the number of polls until the next clock read is worked out from.
+struct Pace {
+    std::uint32_t stride = 1;  // polls between two clock reads
+    Clock::time_point last_read{};  // moved on by the time of the checks run since
+};
+
 struct PollState {
     detail::PollClock now = &Clock::now;
     CancellationCheck check = nullptr;
     void* context = nullptr;
-    std::uint32_t stride = 1;  // polls between two clock reads
-    Clock::time_point last_read{};
+    Pace pace;
     Clock::time_point next_check{};
 };
 
 thread_local PollState poll_state;
 
-void run_check(PollState& s) {
+// Runs the check, which starts at `start` on the thread's clock. When the work is to go on, the
+// next periodic check is due one period after the end of this one, and the pace is as it was
+// before, with the time of the check left out. That holds too when the check did polled work of
+// its own, which wears down the count (and restarts it, under a scope of its own).
+void run_check(PollState& s, Clock::time_point start) {
+    const Pace before = s.pace;
+    const std::uint32_t polls_left = polls_until_slow_path;
+    s.next_check = start + CHECK_PERIOD;  // stands if the check stops the work or throws
     if (s.check(s.context)) {
         throw Cancelled{};
     }
+    const Clock::time_point end = s.now();
+    s.pace.stride = before.stride;
+    s.pace.last_read = before.last_read + (end - start);
+    polls_until_slow_path = polls_left;
+    s.next_check = end + CHECK_PERIOD;
 }
 
 // A fresh count for `check` on this thread: the next poll reads the clock, and the check runs
 // one period from now.
 void start_counting(PollState& s) {
-    s.stride = 1;
+    s.pace.stride = 1;
     polls_until_slow_path = s.check == nullptr ? NO_CHECK_COUNT : 1;
-    s.last_read = s.now();
-    s.next_check = s.last_read + CHECK_PERIOD;
+    s.pace.last_read = s.now();
+    s.next_check = s.pace.last_read + CHECK_PERIOD;
 }
 
 }  // namespace
@@ -81,18 +104,18 @@
         return;
     }
     const Clock::time_point now = s.now();
-    const Clock::duration since = now - s.last_read;
-    s.last_read = now;
+    Pace& pace = s.pace;
+    const Clock::duration since = now - pace.last_read;
+    pace.last_read = now;
     if (since < CLOCK_READ_TARGET / 2) {
-        s.stride = s.stride < MAX_STRIDE ? s.stride * 2 : MAX_STRIDE;
+        pace.stride = pace.stride < MAX_STRIDE ? pace.stride * 2 : MAX_STRIDE;
     } else if (since > CLOCK_READ_TARGET * 2) {
         const auto late = static_cast<std::uint64_t>(since / CLOCK_READ_TARGET);
-        s.stride = late >= s.stride ? 1 : static_cast<std::uint32_t>(s.stride / late);
+        pace.stride = late >= pace.stride ? 1 : static_cast<std::uint32_t>(pace.stride / late);
     }
-    polls_until_slow_path = s.stride;
+    polls_until_slow_path = pace.stride;
     if (now >= s.next_check) {
-        s.next_check = now + CHECK_PERIOD;
-        run_check(s);
+        run_check(s, now);
     }
 }
 
@@ -107,7 +130,7 @@
 void check_cancellation_now() {
     PollState& s = poll_state;
     if (s.check != nullptr) {
-        run_check(s);
+        run_check(s, s.now());
     }
 }
 
